An entry in the icon registry can name only one freedesktop icon. If the current theme lacks that exact name, icon() shows the bundled drawing, even when the theme has a close equivalent under another standard name. The result is one of our drawings among the desktop's own icons.

Where a fitting equivalent exists, icon() should try it before falling back to the bundled drawing, in a fixed order of preference. A theme that has the preferred name must show the same icon as today. themeName() must keep reporting the preferred name, and tinted() must keep using the bundled drawing.

The present icon() makes a single attempt at the theme. It finds the entry, falls back to the kGeneric entry if the symbol is unknown, asks themeName() for the entry's one freedesktop name, and calls QIcon::hasThemeIcon() with it. If the theme does not have that name, the next line returns the bundled drawing.

The limit comes from the data, because Entry has one themeName, and a view that holds one name leaves no room for a second choice. Themes differ in which names they ship, though, and the freedesktop vocabulary has several names with nearly the same meaning. A theme can therefore have a suitable icon that we never ask for, and our own drawing then sits beside the desktop's icons in the same toolbar.

The unknown symbol "foo" shows this well. It becomes "app.generic", whose theme name is "application-x-executable". Suppose the theme lacks that name but has "applications-other". Today the only hasThemeIcon() call returns false, and bundled("app.generic", std::nullopt) supplies the icon. With the new lookup, "application-x-executable" still fails first, then "applications-other" succeeds, and icon() returns QIcon::fromTheme("applications-other"). If the theme has neither, "system-run" is tried, and only after that does the bundled drawing appear.

I put the additional names in a small table of their own, kSubstitutes, where each row pairs an entry's theme name with one substitute. The obvious alternative is another field in Entry. Many symbols have no theme name at all, as "water.waves" and "wind" show, so for them such a field would be dead weight, and a name with two substitutes would need two fields or an array.

Keying the rows by theme name rather than by symbol has a further advantage. If two symbols use the same freedesktop name, they share its substitutes without any duplication, so they cannot drift apart. The order of preference is simply the order of the rows, which is easy to read and to change.

The substitutes have to be chosen conservatively, because a wrong icon is worse than a drawing of our own. "edit-find" for "system-search" is close to a synonym, and "emblem-symbolic-link" still depicts a link. For "document-export" I put "document-save-as" ahead of "document-send", since ConnectionsPage uses the export symbol for an action that exports a CSV, and that is nearer to saving than to sending. A name for which I find no good equivalent gets no row and behaves as it does now.

I also consider appending "-symbolic" to each name mechanically. That would be shorter, but symbolic icons are single-colour drawings that rely on the toolkit to recolour them. I am not sure that Qt does this under every platform theme, and a dark glyph on a dark toolbar would be a regression. The bundled drawing follows the palette's text colour, so it is the safer result in that case.

A separate table brings one new risk, which is a misspelt key. A row for a theme name that no entry uses would never match, and nothing at run time would reveal it. Both tables are constexpr, so a static_assert can check that each key is the theme name of some entry. The same check rejects an empty key, an empty substitute, and a row that names its own key as the substitute. The empty key needs its own test, because entries without a theme name would otherwise make it look valid.

The lookup itself goes into a helper, availableThemeName(), which takes the Entry that icon() has already found. It returns std::nullopt at once for an empty themeName, so the theme is still skipped for such entries. Otherwise it tries the entry's own name, then walks the matching rows from top to bottom. This also removes the second search by symbol that icon() makes today through themeName().

The preferred name is always tested first, so a theme that has it gives the same QIcon::fromTheme() call as before. The rows matter only after that first test fails. In the worst case there are a few more hasThemeIcon() calls, plus a scan of ten rows, each time an icon is requested. That is small next to loading an icon, so I see no reason to add a cache.

themeName() needs a decision, because it could now report either the preferred name or the one that the theme actually supplies. I keep the preferred name. An existing test expects "media-playback-start" for "play.fill" and std::nullopt for "arrow.triangle.branch", and neither answer should depend on the installed theme. The comment on the function should say so, since its result can now differ from the name that icon() uses.

Both themeName() and the new helper have to turn a std::string_view into a QString. The view carries its own length, so the conversion passes data and size explicitly. I move that expression into a short function, toQString(), which keeps the Latin-1 conversion that themeName() already uses.

tinted() should not take part in any of this. Its colour carries meaning and a theme icon would ignore it, so it keeps going straight to the bundled drawing. Several pages depend on that, for example the settings page with its error and information marks. Some comments do need correcting, namely the file's introduction, the description of Entry::themeName and the "foo" example above icon(), because they describe a single theme name followed directly by the drawing.

A test should use a temporary icon theme whose contents it controls. With only "edit-find" in that theme, icon("magnifyingglass") should have the name "edit-find", and with "system-search" present as well it should have that name instead. With "document-send" and "document-save-as" both present and "document-export" absent, the export symbol should resolve to "document-save-as", which pins down the order. An empty theme should still give the bundled drawing, and themeName() should return the same value in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's symbol names to icons from one table of symbols and optional freedesktop
  * names. icon() falls back to the generic entry for an unknown symbol. It prefers a theme icon
- * when the entry names one the current theme has, and otherwise loads the bundled SVG from the Qt
- * resources into a BundledIconEngine. tinted() always uses the bundled drawing with a fixed
+ * when the current theme has the entry's freedesktop name or, failing that, one of the substitutes
+ * a second table lists for that name. Otherwise it loads the bundled SVG from the Qt resources
+ * into a BundledIconEngine. tinted() always uses the bundled drawing with a fixed
  * colour; appIcon() loads a drawing kept outside the table.
  */
 #include "IconRegistry.hpp"
@@ -20,7 +21,8 @@
 // Both views point at string literals, so entries live for the whole program.
 struct Entry {
     std::string_view symbol;
-    // The freedesktop name, empty when none fits.
+    // The preferred freedesktop name, empty when none fits. kSubstitutes may list further names to
+    // try after it.
     std::string_view themeName;
 };
 
@@ -93,6 +95,50 @@
     Entry{"water.waves", ""},
     Entry{"wind", ""},
 };
+
+// Another freedesktop name to try when the theme lacks an entry's preferred one.
+struct Substitute {
+    // The preferred name, as it stands in kEntries.
+    std::string_view themeName;
+    std::string_view substitute;
+};
+
+// Keyed by theme name, not by symbol, so symbols that share a name share its substitutes. Rows
+// with the same key are tried from top to bottom. A name without a row has no fitting substitute,
+// and its entries go straight to the bundled drawing.
+constexpr std::array kSubstitutes{
+    // An export ends in a file, so saving comes before sending.
+    Substitute{"document-export", "document-save-as"},
+    Substitute{"document-export", "document-send"},
+    Substitute{"network-transmit-receive", "network-workgroup"},
+    Substitute{"network-server", "computer"},
+    Substitute{"preferences-system", "preferences-desktop"},
+    Substitute{"preferences-system", "emblem-system"},
+    Substitute{"application-x-executable", "applications-other"},
+    Substitute{"application-x-executable", "system-run"},
+    Substitute{"insert-link", "emblem-symbolic-link"},
+    Substitute{"system-search", "edit-find"},
+};
+
+// Whether some entry has this preferred name.
+constexpr bool isPreferredName(std::string_view name) {
+    for (const auto& entry : kEntries) {
+        if (entry.themeName == name) return true;
+    }
+    return false;
+}
+
+// A row with a misspelt key would never be used and nothing would show it, so the build checks the
+// rows. The empty key needs its own test, since entries without a theme name would match it.
+constexpr bool substitutesAreValid() {
+    for (const auto& row : kSubstitutes) {
+        if (row.themeName.empty() || !isPreferredName(row.themeName)) return false;
+        if (row.substitute.empty() || row.substitute == row.themeName) return false;
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "each substitute needs a theme name from kEntries and a name of its own");
+
 // icon() dereferences the lookup of this symbol without a check, so it must stay in kEntries.
 constexpr std::string_view kGeneric = "app.generic";
 // The drawing of the app's icon; its colours are its own.
@@ -105,6 +151,23 @@
         if (entry.symbol == symbol) return &entry;
     }
     return nullptr;
+}
+
+// For the freedesktop names in the tables, which are plain ASCII.
+QString toQString(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first name the current theme has for the entry: its preferred name, then the substitutes in
+// table order. Null when the entry has no theme name or the theme has none of them.
+std::optional<QString> availableThemeName(const Entry& entry) {
+    if (entry.themeName.empty()) return std::nullopt;
+    if (const QString name = toQString(entry.themeName); QIcon::hasThemeIcon(name)) return name;
+    for (const auto& row : kSubstitutes) {
+        if (row.themeName != entry.themeName) continue;
+        if (const QString name = toQString(row.substitute); QIcon::hasThemeIcon(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // For example "gearshape" opens ":/icons/gearshape.svg". A missing or unreadable resource gives a
@@ -119,13 +182,13 @@
 }  // namespace
 
 // For example "foo" is unknown and becomes "app.generic". Its theme name
-// "application-x-executable" is used if the theme has it; otherwise the bundled generic drawing is
-// used.
+// "application-x-executable" is used if the theme has it, then "applications-other", then
+// "system-run"; if the theme has none of them, the bundled generic drawing is used.
 QIcon icon(std::string_view symbol) {
     const Entry* entry = find(symbol);
     if (!entry) entry = find(kGeneric);
-    // Looks the symbol up again by name; an empty theme name skips the theme.
-    if (const auto name = themeName(entry->symbol); name && QIcon::hasThemeIcon(*name)) return QIcon::fromTheme(*name);
+    // An empty theme name skips the theme.
+    if (const auto name = availableThemeName(*entry)) return QIcon::fromTheme(*name);
     return bundled(entry->symbol, std::nullopt);
 }
 
@@ -138,11 +201,12 @@
     return bundled(isBundled(symbol) ? symbol : kGeneric, colour);
 }
 
-// Entries with an empty theme name give nullopt, the same as unknown symbols.
+// Entries with an empty theme name give nullopt, the same as unknown symbols. This is always the
+// preferred name, whatever the theme has, so icon() may be showing a substitute instead.
 std::optional<QString> themeName(std::string_view symbol) {
     const Entry* entry = find(symbol);
     if (!entry || entry->themeName.empty()) return std::nullopt;
-    return QString::fromLatin1(entry->themeName.data(), static_cast<qsizetype>(entry->themeName.size()));
+    return toQString(entry->themeName);
 }
 
 // Checks only the table, not that the resource file opens.
